The undo description goes wrong when one change does more than a plain move. A task moved to another list is not called a move if its old list also gained a line, or if the new list also lost one. When tasks go to several lists, the text and count can belong to tasks that went elsewhere. Ticking several tasks is not seen as a tick if their order changed too. Users decide from this description whether to undo, so it should follow the tasks' own texts. Where no text left one list and came to another, moves should be judged as today.

`SummarizeChange` decides what a change was from the role each file seems to play, not from the tasks in it. The source is the first file that lost lines. The target is the first other file that gained lines and lost none. If both exist and the source gained nothing, the result is a move, and the task text and count come from the source's removed lines alone. Nothing checks that those lines turned up in the target.

That works for the plain case, but a change can touch more than one thing. One journal entry covers everything written within a `ChangeScope`, including what several helpers save. A list can therefore lose a task to another day and have another line rewritten in the same entry. The `from->added.empty()` test then fails, and the move is described as something that happened inside one list.

Here is an example. `TODO\todov20261214.txt` loses `milk` and `call` and gains `call back`, while `TODO\todov20261215.txt` gains `milk`. Today `from` is the first file and `to` the second, but `from->added` holds one line, so the move branch is skipped. `to` in the summary stays empty and `tasks` becomes the larger of 1 and 2, which is 2. I want `to` to name the second file, `task` to be `milk` and `tasks` to be 1.

The second example is a wrong answer rather than a missed one. One list loses `milk` and `call`, in that order. The next file in the entry gains `call`, and a third gains `milk`. Today the target is the second file, the text is the first removed line and the count is 2, so the summary says that `milk` and one more task went to a list that received only `call`. Matching the texts gives `call` and 1 for that target, which is true.

The comparison cannot use whole lines. The first eight characters are the date field, which differs between two day files, and the mark sits at index 8. `RecordText` already returns what lies between index 9 and the first TAB, so I compare that. A task that is moved and ticked in one change still matches, and so does one whose remark changes on the way.

Comparing only removed and added texts across files would create a new mistake. Suppose a task is ticked in one list and a task with the same text is added to another. The ticked line counts as removed and added in its own file, so its text would seem to have left. I therefore first cancel the texts that a file both lost and gained, using `Missing` in both directions, and keep the remainder as `left` and `came`. For the ticked file `left` is empty, so no move is found.

With those two lists, the search is a loop over pairs of files that stops at the first pair where `left` of one and `came` of the other share a text. `Shared` counts repeats, so two equal tasks leaving and one arriving give one moved task. A file paired with itself needs no special test, because after the cancelling its own `left` and `came` have no text in common. Order still matters in the same way as now: the first fitting source in the entry wins, then the first fitting target.

I considered only loosening the present conditions, for example dropping the `from->added.empty()` test or the `d.removed.empty()` test for the target. That would find more moves but also invent them, since an edit in one list and an unrelated addition in another would then qualify. The conditions are strict because nothing else guards the guess, so a text match has to come first and the strict guess second.

I keep that strict guess for entries where no text matches. A task reworded while it moves has no common text, and today such a change is described as a move. In the bytes it looks just like one task deleted and a different one added elsewhere, and I have no better evidence to separate the two. Leaving that branch as it is means these entries keep the result they have.

Lines without any text need care. `RecordText` returns an empty string for a line of nine characters or fewer, and two such lines would match each other although neither names a task. `RecordTexts` leaves empty texts out, so they can never establish a move. They still count as added or removed lines in the fallback.

The tick test has the same weakness on a smaller scale. It pairs added and removed lines by index and evens out the mark. If the removed lines are open `milk` and open `call`, and the added ones are done `call` and done `milk`, index 0 compares `call` with `milk` and `marksOnly` becomes false. I give every line the open mark on both sides and ask `Missing` whether anything is left. With equal sizes, an empty answer in one direction means that the two sides hold the same lines. Any pairing that passes by index today passes this test as well.

The callers in the undo command and the undo dialog need no change. `ChangeSummary` keeps its fields, and a matched move fills the same four as the present move branch: `list`, `to`, `task` and `tasks`. What they may notice is a smaller `tasks` when only some of the lost tasks reached the named target. I think that is the right number, because it stands beside that target. The comment at the top of the file describes only the role-based choice, so it has to mention the matching too.

Tests should pin down both examples above with their exact `to`, `task` and `tasks`, and a move into a list that loses a line of its own in the same entry. A tick with an equal text added to another list must leave `to` empty and `marksOnly` true. Two ticks with swapped order must give `marksOnly`, while a swapped pair with one changed text must not. A reworded move should also be covered, so that the fallback is not lost later.

@@ -1,9 +1,10 @@
 /*
  * Works out a change from the before and after bytes of the task files in a journal entry. Each
  * file is split into lines and compared as a multiset, so lines that only changed order count as
- * no change. Files that differ are collected first; then one is picked as the source and perhaps
- * another as the target, and their line differences decide between a move, an addition, a removal
- * and an edit.
+ * no change. Files that differ are collected first. A task whose text left one of them and came to
+ * another is a move, whatever else changed in the two. Without such a task, one file is picked as
+ * the source and perhaps another as the target, and their line differences decide between a move,
+ * an addition, a removal and an edit.
  */
 #include "storage/ChangeSummary.h"
 
@@ -69,6 +70,17 @@
     return out;
 }
 
+// The entries of `a` that `b` has too, counting repeats, in a's order.
+std::vector<std::u16string> Shared(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b)
+{
+    std::map<std::u16string, int> count;
+    for (const auto& l : b) ++count[l];
+    std::vector<std::u16string> out;
+    for (const auto& l : a)
+        if (count[l]-- > 0) out.push_back(l);
+    return out;
+}
+
 std::u16string RecordText(const std::u16string& line)
 {
     // Eight date characters and the mark at index 8 come before the text, which runs to the first
@@ -76,6 +88,26 @@
     if (line.size() <= 9) return {};
     const size_t tab = line.find(u'\t', 9);
     return line.substr(9, tab == std::u16string::npos ? std::u16string::npos : tab - 9);
+}
+
+// The texts of the lines, without date field, mark and remark, so that a task can be recognised in
+// another list. Lines without a text are left out: they would all look like the same task.
+std::vector<std::u16string> RecordTexts(const std::vector<std::u16string>& lines)
+{
+    std::vector<std::u16string> texts;
+    for (const auto& l : lines) {
+        std::u16string text = RecordText(l);
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The lines with the open mark in each, so that lines which differ in the mark alone become equal.
+std::vector<std::u16string> WithOpenMarks(std::vector<std::u16string> lines)
+{
+    for (auto& l : lines)
+        if (l.size() > 8) l[8] = kOpenMark;
+    return lines;
 }
 
 }  // namespace
@@ -86,19 +118,39 @@
     struct Diff {
         const JournalFile* file;
         std::vector<std::u16string> added, removed;
+        // The texts that came to the file and those that left it. A task that was only ticked keeps
+        // its text and is in neither.
+        std::vector<std::u16string> came, left;
     };
     std::vector<Diff> diffs;
     for (const JournalFile& f : entry.files) {
         if (!IsTaskFileName(f.name)) continue;
         const auto before = Lines(f.before), after = Lines(f.after);
-        Diff d {&f, Missing(after, before), Missing(before, after)};
-        if (!d.added.empty() || !d.removed.empty()) diffs.push_back(std::move(d));
+        Diff d {&f, Missing(after, before), Missing(before, after), {}, {}};
+        if (d.added.empty() && d.removed.empty()) continue;
+        const auto addedTexts = RecordTexts(d.added), removedTexts = RecordTexts(d.removed);
+        d.came = Missing(addedTexts, removedTexts);
+        d.left = Missing(removedTexts, addedTexts);
+        diffs.push_back(std::move(d));
+    }
+    // A file never pairs with itself here, since its `left` and `came` have no text in common.
+    for (const Diff& source : diffs) {
+        for (const Diff& target : diffs) {
+            const std::vector<std::u16string> moved = Shared(source.left, target.came);
+            if (moved.empty()) continue;
+            s.list = source.file->name;
+            s.to = target.file->name;
+            s.task = moved.front();
+            s.tasks = static_cast<int>(moved.size());
+            return s;
+        }
     }
     // These point into `diffs`, which must not grow from here on.
     const Diff* from = nullptr;
     const Diff* to = nullptr;
     for (const Diff& d : diffs)
         if (!from && !d.removed.empty()) from = &d;
+    // With no text to go by, only a file that lost nothing is taken for a target.
     for (const Diff& d : diffs)
         if (&d != from && !d.added.empty() && d.removed.empty() && !to) to = &d;
     if (!from) {
@@ -109,6 +161,8 @@
     }
     s.list = from->file->name;
     if (to && !from->removed.empty() && from->added.empty()) {
+        // No text was found on both sides, as when a task was reworded on its way; a list that only
+        // lost lines and one that only gained them are still taken for the two ends of a move.
         s.to = to->file->name;
         s.task = RecordText(from->removed.front());
         s.tasks = static_cast<int>(from->removed.size());
@@ -123,16 +177,10 @@
     s.tasks = static_cast<int>(std::max(from->added.size(), from->removed.size()));
     s.added = from->removed.empty();
     s.removed = from->added.empty();
-    if (from->added.size() == from->removed.size()) {
-        s.marksOnly = true;
-        for (size_t i = 0; i < from->added.size() && s.marksOnly; ++i) {
-            std::u16string a = from->added[i], r = from->removed[i];
-            // Lines are paired by position and the mark evened out; whatever still differs is more
-            // than a tick.
-            if (a.size() > 8 && r.size() > 8) a[8] = r[8];
-            s.marksOnly = a == r;
-        }
-    }
+    // The marks are evened out and the lines compared in any order, since ticked tasks may have
+    // changed places too; whatever still differs is more than a tick.
+    s.marksOnly = from->added.size() == from->removed.size() &&
+                  Missing(WithOpenMarks(from->added), WithOpenMarks(from->removed)).empty();
     return s;
 }
 
